When a COM storage call fails on Windows, the user reads a bare hexadecimal number: a full disk reported as STG_E_MEDIUMFULL shows up as "Windows 错误 0x80030070". The common storage errors, such as access denied, file in use, disk full and corrupt file, should read in the words we already use for those reasons, so the user knows what to do. Storage codes without suitable words should keep their hexadecimal form.

`windows_error_text` understands one kind of HRESULT today. If the upper half of the code is 0x8007, the value wraps a Win32 code, so the function keeps the low 16 bits and looks them up in `kWindowsWords`. An HRESULT from the storage facility has 0x8003 in its upper half. It fails that test, goes to the lookup as the full 32-bit number, finds nothing there, and ends up formatted with `0x%08lX`. Windows code that saves through COM, such as the writing of a shortcut, can probably receive these values, and the reasons behind them are ordinary ones that a user can act on.

The tempting fix is to strip the 0x8003 prefix just as the 0x8007 prefix is stripped, because many storage codes reuse the Win32 number: 0x80030005 is access denied and 0x80030070 is a full disk. I decide against it because the storage facility also has numbers of its own. STG_E_INVALIDNAME is 0xFC and STG_E_DOCFILECORRUPT is 0x109, and neither is the Win32 number for that reason. Overwriting `code` would also lose the facility: a storage code without words would then be printed as a small decimal number that looks like a Win32 error. A separate table, `kStorageWords`, says exactly which codes we vouch for and leaves `code` untouched.

The table is keyed by the low 16 bits, and the function consults it only when the upper half is 0x8003. This suits `words_for`, which takes a `long`: a full HRESULT such as 0x80030070 does not fit in a positive 32-bit `long` on Windows, whereas 0x70 fits everywhere. The entries use the existing `words` constants, so a storage error reads like its counterparts and no new text is needed.

Take 0x80030070. At present it becomes "Windows 错误 0x80030070"; with the new lookup the low half is 0x70 and the result is `words::no_space`. For 0x80030005 the result changes from the hexadecimal form to `words::access_denied`, the same reason that 0x80070005 already gives. By contrast, 0x800300FD has no entry, so it falls through to the existing lines with `code` intact and still prints as 0x800300FD. The value 0x80004005 has a different upper half, so it never reaches the new table and also keeps its hexadecimal form.

A test should pin a code that shares its number with Win32, for instance 0x80030005 reading "没有访问权限", and the two that do not, 0x800300FC and 0x80030109. It should also check that 0x800300FD stays in hexadecimal with its full facility, since that is what a later simplification to plain prefix stripping would break. Callers need no change: the signature is the same, and the only results that differ are those for the storage codes in the table.

@@ -225,6 +225,30 @@
     {1921, words::link_loop},          // ERROR_CANT_RESOLVE_FILENAME
 };
 
+// Errors of COM's storage interfaces (FACILITY_STORAGE, 0x8003xxxx), by their low 16 bits.
+// Many repeat the Win32 number, but the facility has numbers of its own as well, so they
+// are listed here rather than looked up among the Windows codes.
+constexpr Wording kStorageWords[] = {
+    {0x01, words::not_supported},        // STG_E_INVALIDFUNCTION
+    {0x02, words::not_found},            // STG_E_FILENOTFOUND
+    {0x03, words::not_found},            // STG_E_PATHNOTFOUND
+    {0x04, words::too_many_open_files},  // STG_E_TOOMANYOPENFILES
+    {0x05, words::access_denied},        // STG_E_ACCESSDENIED
+    {0x06, words::bad_handle},           // STG_E_INVALIDHANDLE
+    {0x08, words::out_of_memory},        // STG_E_INSUFFICIENTMEMORY
+    {0x13, words::read_only},            // STG_E_DISKISWRITEPROTECTED
+    {0x19, words::disk_error},           // STG_E_SEEKERROR
+    {0x1D, words::disk_error},           // STG_E_WRITEFAULT
+    {0x1E, words::disk_error},           // STG_E_READFAULT
+    {0x20, words::in_use},               // STG_E_SHAREVIOLATION
+    {0x21, words::in_use},               // STG_E_LOCKVIOLATION
+    {0x50, words::already_exists},       // STG_E_FILEALREADYEXISTS
+    {0x57, words::invalid_argument},     // STG_E_INVALIDPARAMETER
+    {0x70, words::no_space},             // STG_E_MEDIUMFULL
+    {0xFC, words::invalid_name},         // STG_E_INVALIDNAME
+    {0x109, words::corrupt},             // STG_E_DOCFILECORRUPT
+};
+
 const char* words_for(std::span<const Wording> table, long number) {
   for (const Wording& entry : table) {
     if (entry.number == number) return entry.words;
@@ -242,6 +266,11 @@
 std::string windows_error_text(unsigned long code) {
   // An HRESULT that wraps a Win32 code (FACILITY_WIN32, 0x8007xxxx) means that code.
   if ((code & 0xFFFF0000UL) == 0x80070000UL) code &= 0xFFFFUL;
+  // A storage error has a table of its own; one without words there keeps its whole number.
+  if ((code & 0xFFFF0000UL) == 0x80030000UL) {
+    const long number = static_cast<long>(code & 0xFFFFUL);
+    if (const char* words = words_for(kStorageWords, number)) return words;
+  }
   if (const char* words = words_for(kWindowsWords, static_cast<long>(code))) return words;
   if (code <= 0xFFFFUL) return "Windows 错误 " + std::to_string(code);
   char hex[24];  // any other HRESULT, as it is written in hex
